In the recording test driver, initTable names each world and stroke-font slot twice: once where the slot table is filled, and again where those slots are set back to null because worldSlots is false. The two lists have to be kept in step by hand. If a slot is missing from the second one, a canvas that should have no world support still offers it, and a test of the pixel fallback can quietly check the wrong path. Each slot should be assigned in one place, with the installed table unchanged for both values of worldSlots.

initTable builds a complete VekCanvasOps constant called all, copies it into record->ops, and returns if worldSlots is true. If worldSlots is false, it goes on to set 23 of the slots it has just copied back to nullptr. Twelve of them run from vectorText to worldMultiLineVectorText, and the other eleven run from worldWindow to worldVectorCharSize. All 23 therefore appear once in the designated initializer and once more in the run of null assignments, and the second list exists only to undo part of the first.

The weakness is that nothing ties the two lists together. Suppose a world slot is added to the initializer but not to the null assignments. It compiles, and it behaves correctly with worldSlots true, but with worldSlots false the slot stays filled. The driver header says that a null world slot makes the library fall back to pixels or to its own renderer, so the leftover pointer would send a fallback test down the driver path. The error would sit in the test driver while looking like a fault in the library, or it would go unnoticed altogether.

I want to turn the logic around. The initializer names only the slots that every canvas gets, and the 23 optional ones are assigned afterwards, only when worldSlots is true. Each slot then has one assignment, and the position of that assignment says whether the slot depends on the config. Forgetting a slot also becomes a safer mistake: it is null in both configurations, so a test that expects the driver to receive the world call has a good chance of noticing.

This relies on a language rule. In a designated initializer, a member that is not named and has no default member initializer is initialized from an empty list, which for a function pointer means null. VekCanvasOps declares no default member initializers, so the omitted slots are null without being written out. The remaining designators also keep their declaration order, which C++20 requires, because leaving members out does not reorder the others.

The assignment to record->ops must still replace the whole struct. The driver header says that the library fills the default slots before it calls initTable, so record->ops is not necessarily empty at that point. Assigning a complete VekCanvasOps value overwrites every member, including those the initializer does not name, exactly as copying all does today. Assigning the common slots one by one would be different, because any slot left out would keep whatever was there before. With the whole value going straight into record->ops, the constant all has no further use, and its name would no longer be true.

Take worldLine with worldSlots false. Today it receives the address of the worldLine function from all and is then set to nullptr; under the new order it is null from the initializer, and the early return leaves it so. With worldSlots true, today's early return keeps the copied address, while the new code assigns that same address after the check. vectorText behaves the same way in both cases. It takes pixel coordinates but belongs to the optional group, so the comment should keep saying so. A slot such as flush or killCanvas is filled in both configurations, before and after.

I considered keeping one full initializer and writing a conditional expression for each optional slot. That also names each slot in one place, but it repeats the same test 23 times and hides the grouping. Two complete tables would bring back the duplication for the common slots as well. One cost of my choice is that some compilers can warn about members missing from an initializer, even a designated one. The meaning of the code is not affected, but the warning flags of the test build still have to be checked.

Callers have nothing to adapt to, since worldSlots keeps its meaning and its default of true. A test should pin down both configurations: with worldSlots false, all 23 optional slots are null while common ones such as killCanvas and activate are set, and with worldSlots true, none of the 23 is null. Comparing two canvases that differ only in that flag would cover this. The existing tests of world drawing and of the pixel fallback probably exercise much of it already.

@@ -207,7 +207,7 @@
 void initTable(VekCanvasRecord* record) {
   // This reads the config through driverCanvas, so it needs a createCanvas that did not fail.
   bool world = static_cast<TestCanvas*>(record->driverCanvas)->config.worldSlots;
-  const VekCanvasOps all{
+  record->ops = VekCanvasOps{
       .flush = flush,
       .clear = clear,
       .pixel = pixel,
@@ -224,18 +224,6 @@
       .putImageRectRgb = putRgb,
       .putImageRectMap = putMap,
       .scrollArea = scroll,
-      .vectorText = vectorText,
-      .multiLineVectorText = multiLineVectorText,
-      .worldMark = worldMark,
-      .worldLine = worldLine,
-      .worldPoly = worldPoly,
-      .worldRect = worldRect,
-      .worldBox = worldBox,
-      .worldArc = worldArc,
-      .worldSector = worldSector,
-      .worldText = worldText,
-      .worldVectorText = worldVectorText,
-      .worldMultiLineVectorText = worldMultiLineVectorText,
       .clip = clip,
       .clipArea = clipArea,
       .backOpacity = backOpacity,
@@ -261,17 +249,6 @@
       .getServerImage = getServerImage,
       .putServerImageRect = putServerImageRect,
       .killServerImage = killServerImage,
-      .worldWindow = worldWindow,
-      .worldViewport = worldViewport,
-      .worldClipArea = worldClipArea,
-      .vectorFont = vectorFont,
-      .vectorTextDirection = vectorTextDirection,
-      .vectorTextTransform = vectorTextTransform,
-      .vectorTextSize = vectorTextSize,
-      .vectorCharSize = vectorCharSize,
-      .worldVectorTextDirection = worldVectorTextDirection,
-      .worldVectorTextSize = worldVectorTextSize,
-      .worldVectorCharSize = worldVectorCharSize,
       .killCanvas = killCanvas,
       .activate = activate,
       .reactivate = reactivate,
@@ -279,19 +256,19 @@
       .coordinateModeChanged = coordinateModeChanged,
   };
   VekCanvasOps& o = record->ops;
-  // The full table is copied first, and then the world and stroke-font slots are cleared if
-  // worldSlots is false. The pixel-coordinate vectorText and multiLineVectorText are cleared along
-  // with them.
-  o = all;
-  if (world) return;
-  o.vectorText = nullptr, o.multiLineVectorText = nullptr, o.worldMark = nullptr;
-  o.worldLine = nullptr, o.worldPoly = nullptr, o.worldRect = nullptr, o.worldBox = nullptr;
-  o.worldArc = nullptr, o.worldSector = nullptr, o.worldText = nullptr;
-  o.worldVectorText = nullptr, o.worldMultiLineVectorText = nullptr, o.worldWindow = nullptr;
-  o.worldViewport = nullptr, o.worldClipArea = nullptr, o.vectorFont = nullptr;
-  o.vectorTextDirection = nullptr, o.vectorTextTransform = nullptr, o.vectorTextSize = nullptr;
-  o.vectorCharSize = nullptr, o.worldVectorTextDirection = nullptr;
-  o.worldVectorTextSize = nullptr, o.worldVectorCharSize = nullptr;
+  // The table above leaves the world and stroke-font slots null, and they are filled only if
+  // worldSlots is true. The pixel-coordinate vectorText and multiLineVectorText go with them.
+  if (!world) return;
+  o.vectorText = vectorText, o.multiLineVectorText = multiLineVectorText;
+  o.worldMark = worldMark, o.worldLine = worldLine, o.worldPoly = worldPoly;
+  o.worldRect = worldRect, o.worldBox = worldBox, o.worldArc = worldArc;
+  o.worldSector = worldSector, o.worldText = worldText, o.worldVectorText = worldVectorText;
+  o.worldMultiLineVectorText = worldMultiLineVectorText;
+  o.worldWindow = worldWindow, o.worldViewport = worldViewport, o.worldClipArea = worldClipArea;
+  o.vectorFont = vectorFont, o.vectorTextDirection = vectorTextDirection;
+  o.vectorTextTransform = vectorTextTransform, o.vectorTextSize = vectorTextSize;
+  o.vectorCharSize = vectorCharSize, o.worldVectorTextDirection = worldVectorTextDirection;
+  o.worldVectorTextSize = worldVectorTextSize, o.worldVectorCharSize = worldVectorCharSize;
 }
 
 // data is logged with %s, so it must be a null-terminated string. The fixed result of 7 lets a
